The differential sessions for ReverseEngine try a tiny tempo and negative ones, but a tempo of exactly zero is not among the values they are written to produce. A host can plausibly report 0 BPM, and the synced slice length divides by the tempo, so this is a separate edge: the length is infinite rather than just very large. Cover zero in the random sessions. At every listed rate and channel count, also pin down that synced blocks keep their input at zero, that free time still works there, and that a normal tempo brings the slice back.

The script's tempo function picks one of 20 cases. Case 2 returns 1.0e-7f, which gives a slice too long to hold, and case 3 draws uniformly from -50.0f to 0.0f, which stands for a host reporting nonsense. The upper bound of std::uniform_real_distribution is excluded, so case 3 is not meant to yield 0.0f. The nudge cases and the usual and fast ranges do not yield it either. The most ordinary piece of nonsense a host can send, a plain 0 BPM, is therefore missing from the sessions.

Zero is not just a smaller 1.0e-7f. The reference computes the synced length as 60.0f / bpm times the division's beats times the sample rate. With the 1/8-beat division at 48000 Hz, a tempo of 1.0e-7f gives about 3.6e12 samples, a finite number far above maximumSliceSamples, which is 1 << 27. A tempo of 0.0f gives infinity. Both should leave the engine without a slice, but they reach that result through different arithmetic. An optimised length calculation that converts to an integer too early, or only tests for not-a-number, could handle one and fail on the other.

For the random sessions I let case 2 alternate between the two values instead of adding a 21st case or another call to chance. Any additional draw, or a wider range in the switch, would shift every later block of a seeded session. A flag flipped in case 2 consumes nothing from the generator. The first hit in a session still returns 1.0e-7f, the second returns 0.0f, and so on. The nudge cases already test current >= 20.0f, so a nudge after zero resets the tempo to 120.0f, exactly as it does after the tiny tempo, and again without a draw.

That alone is not enough, because case 2 comes up once in 20 tempo draws on average. A short session may reach it once or not at all, and then it never sees zero. It would also show only that the two engines agree, not that they do the right thing. So I also want a fixed test on the same fixture, which then runs for every entry of sessions with that entry's rate, channel count and denormal setting.

The fixed test walks through five steps of eight blocks of 4096 samples. It starts synced at 120 BPM, drops to zero while synced, switches to free time at zero, switches back to sync at zero, and returns to 120 BPM. Sync is set off before the loop so that the first step counts as a change and sets the length on both engines. After that, updateLength is called only when sync changes, so the first drop to zero and the final recovery are driven by the tempo passed to process alone, as they would be with a real host.

Taking the 48000 Hz stereo session as an example, 120 BPM with timeBpm 4.0f gives a slice of 3000 samples, and output is compared with the reference. At 0.0f the synced length is infinite, hasSlice must return false, and every block must equal its input bit for bit. With sync off at the same zero tempo, timeFree of 100.0f gives 4800 samples and hasSlice must be true again. At the lowest listed rate, 50 Hz, the same settings still give slices of 3 and 5 samples, so the steps that expect a slice hold there as well.

The input comparison matters separately from the reference comparison. If both engines muted the block at zero tempo, they would agree and the sessions would stay green, although ReverseEngine documents that blocks pass through untouched when it holds no slice. Comparing against the untouched input closes that hole. Checking hasSlice after each block also catches a stale slice being kept behind a correct-looking output.

I leave a tempo that is not a number out of this. The reference compares truncated hundredths as floats, so such a tempo would differ from itself and restart the slice on every sample. Whether the engine is meant to do the same has to be settled before a test can demand it. Negative zero is a different case too, since it gives a negative infinite length, so I use positive zero only. The comments on the tempo cases and at the top of the file need to mention zero.

@@ -1,7 +1,8 @@
 // The optimised ReverseEngine::process against the sample-by-sample reference:
 // long random sessions of signal, parameter changes, tempo changes, blocks of
 // 0 to 4096 samples, stopped and playing stretches, re-preparation, mono,
-// stereo and more channels. Every output sample must match to the bit.
+// stereo and more channels. Every output sample must match to the bit. A fixed
+// sequence also takes every session's layout through a tempo of exactly zero.
 
 #include "ReferenceReverseEngine.h"
 
@@ -70,15 +71,15 @@
             }
         }
 
-        // Of 20 cases: 2 nudge the tempo, 1 gives a tiny tempo, 1 a negative one, 5 a fast one and
-        // 11 a usual one; after a tiny or negative tempo a nudge resets to 120, otherwise 120
-        // becomes 120.004.
+        // Of 20 cases: 2 nudge the tempo, 1 gives a tiny tempo and exactly zero in turn, 1 a
+        // negative one, 5 a fast one and 11 a usual one; after a tiny, zero or negative tempo a
+        // nudge resets to 120, otherwise 120 becomes 120.004.
         float tempo (float current)
         {
             switch (between (0, 19))
             {
                 case 0:  case 1:  return current >= 20.0f ? current + 0.004f : 120.0f;   // often the same hundredth: no restart
-                case 2:  return 1.0e-7f;                                                // a slice too long to hold
+                case 2:  zeroNext = ! zeroNext; return zeroNext ? 1.0e-7f : 0.0f;       // a slice too long to hold, or an infinite one
                 case 3:  return between (-50.0f, 0.0f);                                 // a host reporting nonsense
                 case 4:  case 5:  case 6:  case 7:  case 8:  return between (240.0f, 999.0f);   // slices near or below two fades
                 default: return between (60.0f, 240.0f);
@@ -132,6 +133,8 @@
     private:
         std::mt19937 random;
         int phase = 0;
+        // Alternates the tiny and the zero tempo without a draw, which would change later blocks.
+        bool zeroNext = false;
     };
 
     // The first sample at which a result differs from what the reference
@@ -314,5 +317,61 @@
     }
 }
 
+// At a tempo of zero a synced slice would be infinitely long: the engine holds none and blocks keep
+// their input, while free time still has its slice.
+TEST_P (ReverseEngineDifferential, KeepsTheInputOfSyncedBlocksAtATempoOfZero)
+{
+    const auto& session = sessions[(size_t) GetParam()];
+    SessionScript script (2000u + (unsigned) GetParam());
+    std::optional<juce::ScopedNoDenormals> noDenormals;
+
+    if (session.flushDenormals)
+        noDenormals.emplace();
+
+    ReverseEngine optimised;
+    ReferenceReverseEngine reference;
+    const juce::dsp::ProcessSpec spec { session.sampleRate, 4096, (juce::uint32) session.channels };
+    optimised.prepare (spec);
+    reference.prepare (spec);
+
+    optimised.timeFree = reference.timeFree = 100.0f;
+    optimised.timeBpm = reference.timeBpm = 4.0f;
+    optimised.filter = reference.filter = 2000.0f;
+    optimised.sync = reference.sync = 0.0f;   // the first step turns it on and so sets the length
+
+    const struct { float sync, tempo; bool slice; } steps[] = {
+        { 1.0f, 120.0f, true }, { 1.0f, 0.0f, false }, { 0.0f, 0.0f, true }, { 1.0f, 0.0f, false }, { 1.0f, 120.0f, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        if (reference.sync != step.sync)
+        {
+            optimised.sync = reference.sync = step.sync;
+            optimised.updateLength();
+            reference.updateLength();
+        }
+
+        for (int i = 0; i < 8; ++i)
+        {
+            juce::AudioBuffer<float> input (session.channels, 4096);
+            script.fill (input);
+
+            juce::AudioBuffer<float> expected (input), actual (input);
+            reference.process (expected, step.tempo, true);
+            optimised.process (actual, step.tempo, true);
+
+            if (const auto difference = firstDifference (expected, actual, "output"))
+                FAIL() << *difference << " in block " << i << ", sync " << step.sync << ", tempo " << step.tempo;
+
+            ASSERT_EQ (optimised.hasSlice(), step.slice) << "block " << i << ", sync " << step.sync << ", tempo " << step.tempo;
+
+            if (! step.slice)
+                if (const auto difference = firstDifference (input, actual, "kept input"))
+                    FAIL() << *difference << " in block " << i;
+        }
+    }
+}
+
 // One instance per entry of sessions, indices 0 to 11.
 INSTANTIATE_TEST_SUITE_P (Sessions, ReverseEngineDifferential, ::testing::Range (0, (int) std::size (sessions)));
